The stat bars on the My Dino panel give their value as a whole percentage, so a player cannot follow slow changes such as growth from one percent to the next, or tell an almost full stat from a full one. Pointing at a bar should show the stat's name and its value to a tenth of a percent, and say so when there is no usable value.

In `stat_bar` the figure beside the bar comes from `percent(*value)`, which the program defines as a whole percentage, or it is a dash when there is no value. A growth of 0.824 therefore reads "82%", and it reads the same at 0.818. The bar does not help much, because its track is only `bar_width` wide, 120 points, so a tenth of a percent is about an eighth of a point. The feed delivers these stats as floats, so the finer value is already in hand and is lost only on display.

I want to keep the figure as it is. A decimal there would change the text that every frame shows and would crowd a row meant to be read at a glance. The bar already claims its space with `ImGui::Dummy`, and the comment there says that it senses hovering, so a tooltip on that item fits without new layout. `item_tooltip` exists for this and describes the last item, which means that the call has to come directly after `Dummy`, before the figure's label becomes the last item. The corner `min` is read before `Dummy`, so painting the track and the fill does not depend on the tooltip.

The text comes from a small helper, `bar_tooltip`, which takes the unpadded name and the optional value. For 0.824 it gives "Growth: 82.4%" while the figure stays "82%". Plain rounding to tenths would repeat the original problem at the ends: 0.9996 is 99.96 percent and would print as "100.0%", although the stat is not full. The helper therefore says "over 99.9%" there, and "under 0.1%" for a positive value that would round to "0.0%". The thresholds are 99.95 and 0.05, the points where rounding would reach the end. A value of 0.999 thus still reads "99.9%", even though its float is slightly above that number.

A missing value reads "not reported", which spells out the dash. NaN and infinity read "not a usable number", since a tenth of a percent means nothing for them. Finite values outside 0 to 1 are printed as they are, so 1.7 gives "170.0%" and -0.2 gives "-20.0%". The scaling happens in double, so multiplying by 100 adds no visible error to the tenths.

A test should hover a bar and check the tooltip for 0.824, 0.9996, 0.0004, 1.0, 0.0, NaN and a missing value, and also check that the figure is still the whole percentage. Without the pointer on a bar nothing extra should appear, so tests that draw the panel without hovering should see the same texts as before. I still have to check how long the pointer must rest before `item_tooltip` shows, because a hover test probably needs more than one frame.

@@ -29,6 +29,21 @@
 constexpr float bar_height = 12.0f;
 constexpr float bar_row_width = 220.0f;
 constexpr float bar_rounding = 3.0f;
+
+// What a bar says while the pointer is on it: the stat's name and its value to a tenth of a
+// percent, for example "Growth: 82.4%".
+std::string bar_tooltip(std::string_view text, std::optional<float> value) {
+  if (!value) return fmt::format("{}: not reported", text);
+  // NaN and the infinities have no tenths to show.
+  if (!std::isfinite(*value)) return fmt::format("{}: not a usable number", text);
+  // In double, so the scaling adds no visible error to the tenths.
+  const double percents = static_cast<double>(*value) * 100.0;
+  // Rounding must not carry a value onto an end it has not reached: "0.0%" means empty and
+  // "100.0%" means full.
+  if (percents > 0.0 && percents < 0.05) return fmt::format("{}: under 0.1%", text);
+  if (percents >= 99.95 && percents < 100.0) return fmt::format("{}: over 99.9%", text);
+  return fmt::format("{}: {:.1f}%", text, percents);
+}
 
 void connecting() {
   spinner();
@@ -146,15 +161,19 @@
   // corner.
   const ImVec2 min = ImGui::GetCursorScreenPos();
   const ImVec2 size(pt(bar_width), pt(bar_height));
-  // Senses hovering only; takes no clicks.
+  // Senses hovering only, for the tooltip; takes no clicks.
   ImGui::Dummy(size);
+  // Directly after Dummy: the tooltip belongs to the last item, which the figure's label replaces
+  // further down.
+  item_tooltip(bar_tooltip(text, value).c_str());
   const ImVec2 max(min.x + size.x, min.y + size.y);
   fill_rect(min, max, palette::bar_track, pt(bar_rounding));
   const float fill = pt(stat_bar_fill(value));
   // An empty bar skips the fill and shows the bare track.
   if (fill > 0.0f) fill_rect(min, ImVec2(min.x + fill, max.y), colour, pt(bar_rounding));
 
-  // Tells a missing value from a real zero, since both leave the bar empty.
+  // Tells a missing value from a real zero, since both leave the bar empty. Whole percents only;
+  // the bar's tooltip has the tenths.
   label(value ? percent(*value) : "\u2014");
 }
 
